The read path tests say little about the edges of what can be read. The short read at the end of a track checks a single byte after the delivered frames, and the long read never looks in front of the buffer. Positions beyond the end, empty reads, reads that meet exactly at a block join, edits at the very start and end of a track, an emptied track, a spill file read up to its end before an append, and a view cut by its trailer are not pinned down. Please cover these cases, keeping every existing check, so that off-by-one mistakes and stray writes show up.

The weak spot I start from is the short read in the end-of-track test. It asks for 100 frames five frames before the end, expects 5 back, and then claims that nothing past the frames read is touched. The check behind that claim is one comparison, of the byte at index `5 * frameSize()`. With a frame of 4 bytes that is byte 20, while bytes 21 to 399 of the hundred frames asked for could hold anything and the test would still pass.

The long read below it is better, because it walks every byte after the 3000 frames. It still ignores the bytes in front of the destination. The destination starts at `guarded.data() + shift`, so for shifts 1, 2 and 3 there are guard bytes before it that nobody looks at. A routine that rounds a pointer down to an aligned address could overwrite them unnoticed, as long as the samples themselves came out right.

The sequential helper has the same blindness on both sides. It allocates 16 spare bytes and places the output at `shift`, but the storage is zero-filled and only the expected range is compared. Filling it with 0xee, as the end-of-track test already does, turns those spare bytes into guards. I then check the ones before `shift` and the ones after the expected bytes.

Since five places now need the same loop over guard bytes, I put it in one small member, `expectUntouched`, taking a buffer and a half-open index range. An empty range is harmless, so shift 0 needs no special case. For the long read I add a `SCOPED_TRACE(shift)`, because the failure message used to carry the shift and the shared loop only knows the byte index.

Positions at the end are checked once today, at exactly `fileFrames`, and only for the returned count. `readAt` promises 0 at or past the end, so I ask at `fileFrames`, one frame later and 4096 frames later. Each time I use a fresh buffer and expect it to stay entirely 0xee. Under the present lines, a version that compared with equality instead of "at or past" would pass; with the three positions it fails at the second.

A read of zero frames is another input the tests never give. The smallest piece in the list is 1. Adding a 0 between 1 and 7 works without changing the loop in `expectSequential`: `want` is 0, the expected count is `std::min(0, remaining)`, which is 0, `at` stays put, and the index moves on to the next piece. If an empty read delivered frames or disturbed the following read, the count or the final comparison would show it.

Block joins are the most likely home of an off-by-one error. After the edits the track is read in fixed pieces and at random places, but whether any of those reads starts or stops exactly at a join is a matter of luck. I want it to be deliberate, so I take the block lengths from `chainOf`, add them up, and read at each running total.

At each join there are three reads: up to three frames ending at it, four frames starting at it, and one that spans both. For a join at frame 333 these cover frames 330 to 332, 333 to 336, and 330 to 336. The number of frames before the join is `std::min<uint64_t>(join, 3)`, which matters because the existing edits insert at frame 2 and the first block is then probably only two frames long; subtracting 3 blindly would wrap around. The final running total is the end of the track, where the same three reads become an exact fit, an empty result and a short read. I also compare that total with `params.frames`, so a chain that disagrees with the reported length is caught.

Each of these reads goes through `expectAt`, which leaves one spare frame behind the request and checks everything after the frames delivered. It clamps the start for the comparison, so it also serves positions past the end. I compare with `std::equal` rather than `std::memcmp` there, because the expected bytes can be empty, and passing a possibly null pointer to `memcmp` is undefined even for a length of zero. The alternative of routing the scattered reads through `expectAt` as well would gain little, and they stop at the first mismatch today, so I leave them alone.

Edits at the two ends deserve their own parameterised test. Inserting 333 frames at position 0 and again at `fileFrames + 333` gives a track of `fileFrames + 666` frames, with joins at 333, at `fileFrames + 333` and at the end. From there I remove everything. The length must be 0, reads at 0 and at 1 must return nothing, and a further `removeAudio` must return false, since position 0 is then already the end. The declared behaviour is that such a refusal makes no history step, so a single `undo` has to bring the whole track back, and a sequential read confirms it.

For spill files, the existing test appends after a read that stopped in the middle. The neighbouring case is a reader that has already reached the end. With 100 frames stored, seeking to 95 and asking for 10 gives 5 frames, and the other five slots keep their -1. Seeking to 100 gives none. After 50 more frames are written, seeking to 100 again must yield samples 100 to 109. This is a good trap for a seek that is left out because reading seems to stand there already. A read from 95 then crosses from the old frames into the appended ones.

The view test sets only `offset`, so nothing checks that a view ends where its `trailer` says. With 1000 frames, an offset of 500 and a trailer of 480, the length is 20. A request for 10 frames at 15 must give samples 515 to 519 and no more, even though the file continues. A seek to 21 is clamped to 20 and reads nothing. Raising the trailer to 501 hides 1001 frames out of 1000, and the unsigned length must come out as 0 instead of wrapping. At the end the owner reads its last ten frames, to show that the shared handle still serves it.

I do not add expectations for negative positions or for removing more frames than remain, because I would be guessing at results that still have to be checked. What I do assert follows from the declared contracts of `readAt`, `removeAudio`, `seek` and `length`. The new helpers use `std::get`, and the tests lean on `std::min` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<tuple>` directly. No product code needs to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace audiotest;
@@ -116,7 +119,7 @@
     // Reads the whole track in pieces of the given sizes, in turn, into a buffer placed at
     // shift bytes past an aligned start.
     void expectSequential(TrackAudio& track, const std::vector<uint64_t>& pieces, size_t shift) {
-        Bytes storage(expected.size() + 16);
+        Bytes storage(expected.size() + 16, 0xee);
         uint8_t* out = storage.data() + shift;
         uint64_t at = 0;
         for (size_t i = 0; at < track.params.frames; ++i) {
@@ -127,6 +130,40 @@
         }
         EXPECT_EQ(at, track.params.frames);
         EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size()));
+        expectUntouched(storage, 0, shift);
+        expectUntouched(storage, shift + expected.size(), storage.size());
+    }
+
+    // The guard bytes of a buffer from one index up to another, which no read may reach.
+    void expectUntouched(const Bytes& buffer, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(buffer[i], 0xee) << "byte " << i;
+        }
+    }
+
+    // One read at a position, which may lie past the end: the frames there are and no more.
+    void expectAt(TrackAudio& track, uint64_t at, uint64_t want) {
+        SCOPED_TRACE("reading " + std::to_string(want) + " frames at " + std::to_string(at));
+        Bytes out((want + 1) * frameSize(), 0xee);
+        const uint64_t start = std::min(at, track.params.frames);
+        const uint64_t got = track.readAt(out.data(), want, int32_t(at));
+        ASSERT_EQ(got, std::min(want, track.params.frames - start));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got * frameSize(),
+                               expected.begin() + start * frameSize()));
+        expectUntouched(out, got * frameSize(), out.size());
+    }
+
+    // Reads that end at, start at and cross the end of every block of the chain.
+    void expectAtJoins(TrackAudio& track) {
+        uint64_t join = 0;
+        for (const ChainEntry& entry : chainOf(track)) {
+            join += std::get<3>(entry);
+            const uint64_t before = std::min<uint64_t>(join, 3);
+            expectAt(track, join - before, before);
+            expectAt(track, join, 4);
+            expectAt(track, join - before, before + 4);
+        }
+        EXPECT_EQ(join, track.params.frames);
     }
 
     // Reads at scattered places, each one going back or forward from the last.
@@ -166,7 +203,8 @@
     // buffers of every alignment.
     for (size_t shift : {0, 1, 2, 3}) {
         SCOPED_TRACE(shift);
-        expectSequential(track, {4099, 1, 7, 300, 343, 1000}, shift);
+        // The empty piece gives no frames and leaves the next one where it was.
+        expectSequential(track, {4099, 1, 0, 7, 300, 343, 1000}, shift);
     }
     expectScattered(track, 3);
 }
@@ -178,17 +216,23 @@
     EXPECT_EQ(0, std::memcmp(out.data(), expected.data() + (fileFrames - 5) * frameSize(),
                              5 * frameSize()));
     // Nothing past the frames read is touched.
-    EXPECT_EQ(out[5 * frameSize()], 0xee);
-    EXPECT_EQ(track.readAt(out.data(), 100, int32_t(fileFrames)), 0u);
-    // Nor is anything past a long read, whatever the buffer's alignment.
+    expectUntouched(out, 5 * frameSize(), out.size());
+    // At the end and past it there is nothing to read, and the buffer stays as it was.
+    for (uint64_t past : {0, 1, 4096}) {
+        SCOPED_TRACE(past);
+        Bytes none(100 * frameSize(), 0xee);
+        EXPECT_EQ(track.readAt(none.data(), 100, int32_t(fileFrames + past)), 0u);
+        expectUntouched(none, 0, none.size());
+    }
+    // Nor is anything before or past a long read touched, whatever the buffer's alignment.
     for (size_t shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shift);
         Bytes guarded((3000 + 8) * frameSize(), 0xee);
         ASSERT_EQ(track.readAt(guarded.data() + shift, 3000, 17), 3000u);
         EXPECT_EQ(0, std::memcmp(guarded.data() + shift, expected.data() + 17 * frameSize(),
                                  3000 * frameSize()));
-        for (size_t i = shift + 3000 * frameSize(); i < guarded.size(); ++i) {
-            ASSERT_EQ(guarded[i], 0xee) << "byte " << i << " shift " << shift;
-        }
+        expectUntouched(guarded, 0, shift);
+        expectUntouched(guarded, shift + 3000 * frameSize(), guarded.size());
     }
     // Reading on after the end was met starts again where asked.
     EXPECT_EQ(track.readAt(out.data(), 10, 0), 10u);
@@ -219,6 +263,7 @@
 
     expectSequential(track, {4099, 3, 1000, 511}, 1);
     expectScattered(track, 4);
+    expectAtJoins(track);
 
     // Undo takes the track back to the file alone, and reads follow.
     while (track.undo()) {
@@ -226,6 +271,32 @@
     expected = inFormat(signal(fileFrames, GetParam().bits, 1), format);
     expectSequential(track, {2048}, 0);
     expectScattered(track, 5);
+}
+
+TEST_P(ReadPath, EditsAtBothEndsAndOfEverything) {
+    TrackAudio track(path);
+    Bytes inserted;
+    std::unique_ptr<AudioBlock> little = clip(333, inserted);
+    ASSERT_TRUE(track.insertAudio(0, *little, true));
+    ASSERT_TRUE(track.insertAudio(fileFrames + 333, *little, true));
+    expected.insert(expected.begin(), inserted.begin(), inserted.end());
+    expected.insert(expected.end(), inserted.begin(), inserted.end());
+    ASSERT_EQ(track.params.frames, fileFrames + 666);
+    expectSequential(track, {500, 0, 4099}, 3);
+    expectAtJoins(track);
+
+    const Bytes whole = expected;
+    ASSERT_TRUE(track.removeAudio(0, fileFrames + 666));
+    expected.clear();
+    ASSERT_EQ(track.params.frames, 0u);
+    expectAt(track, 0, 10);
+    expectAt(track, 1, 10);
+    // Nothing is left to remove, so this is no step and one undo brings everything back.
+    EXPECT_FALSE(track.removeAudio(0, 10));
+    ASSERT_TRUE(track.undo());
+    expected = whole;
+    ASSERT_EQ(track.params.frames, fileFrames + 666);
+    expectSequential(track, {4096}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, ReadPath, ::testing::ValuesIn(readCases),
@@ -263,6 +334,63 @@
     EXPECT_EQ(out, counting(5, 140));
 }
 
+// A reader that has met the end of a spill file goes on into the frames appended there.
+TEST(SpillFileReads, ReadAtTheEndGoesOnAfterAppend) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    AudioBlock block(pcm16(1), true, 64);
+    const std::vector<int16_t> first = counting(100, 0);
+    ASSERT_EQ(block.write(first.data(), 100), 100u);
+    ASSERT_EQ(block.kind, AudioBlock::File);
+    std::vector<int16_t> out(10, -1);
+    std::vector<int16_t> cut = counting(5, 95);
+    cut.resize(10, -1);
+    block.seek(95);
+    ASSERT_EQ(block.read(out.data(), 10), 5u);
+    EXPECT_EQ(out, cut);
+    block.seek(100);
+    EXPECT_EQ(block.read(out.data(), 10), 0u);
+    EXPECT_EQ(out, cut);
+    const std::vector<int16_t> more = counting(50, 100);
+    ASSERT_EQ(block.write(more.data(), 50), 50u);
+    block.seek(100);
+    ASSERT_EQ(block.read(out.data(), 10), 10u);
+    EXPECT_EQ(out, counting(10, 100));
+    // Across the place where the append began.
+    block.seek(95);
+    ASSERT_EQ(block.read(out.data(), 10), 10u);
+    EXPECT_EQ(out, counting(10, 95));
+}
+
+// A view ends where its trailer begins, though the file goes on.
+TEST(SharedFileReads, ViewStopsAtItsTrailer) {
+    TempDir dir;
+    const std::string path = dir.file("ramp.wav");
+    ASSERT_TRUE(testsupport::writeSoundFile(path, counting(1000, 0), 1, 44100));
+    AudioBlock owner(path);
+    AudioBlock view(owner);
+    view.offset = 500;
+    view.trailer = 480;
+    ASSERT_EQ(view.length(), 20u);
+    std::vector<int16_t> out(10, -1);
+    std::vector<int16_t> cut = counting(5, 515);
+    cut.resize(10, -1);
+    view.seek(15);
+    ASSERT_EQ(view.read(out.data(), 10), 5u);
+    EXPECT_EQ(out, cut);
+    EXPECT_EQ(view.seek(21), 20u);
+    EXPECT_EQ(view.read(out.data(), 10), 0u);
+    // Offset and trailer that overlap leave nothing to see.
+    view.trailer = 501;
+    EXPECT_EQ(view.length(), 0u);
+    view.seek(0);
+    EXPECT_EQ(view.read(out.data(), 10), 0u);
+    EXPECT_EQ(out, cut);
+    owner.seek(990);
+    ASSERT_EQ(owner.read(out.data(), 10), 10u);
+    EXPECT_EQ(out, counting(10, 990));
+}
+
 // Two views of one file take turns; each seek must move the shared handle.
 TEST(SharedFileReads, ViewsTakingTurnsReadTheirOwnFrames) {
     TempDir dir;
